The page scanner states the same character rules in several ways. Some checks fold a character to its ASCII form, while others list the ASCII and full-width characters by hand. Finding where a name ends and folding its width and case are also written out again at the places that need them. A reader has to prove that these variants agree, and a later correction could reach one and miss another. State these rules once and have the scanner's name and quote handling rely on them. The spans handed to callers must stay exactly as they are today.

The scanner treats the full-width forms of markup characters like the ASCII ones, and AsciiFormOf already expresses that equivalence. The predicates do not use it consistently. isSlash and isEquals fold first and compare once, whereas isLess, isGreater and isTagBlank list the accepted characters, and readValue lists four quotes. All of these are correct today, but a reader has to check each list against the folding rule before trusting it.

Names have the same problem on a larger scale. The tag name in readMarkup and the attribute name in readAttributes are each walked with their own loop over isNameChar. scanRawText has a third variant, which compares character by character with a counter and then uses isNameChar to check that the name has ended. The loop in readMarkup that folds a tag name for comparison with "script" and "style" repeats the folding that scanRawText does while matching.

I start with the predicates. isLess and isGreater take the shape of isSlash and isEquals. The result is the same because U+FF1C minus 0xFEE0 is U+003C and U+FF1E minus 0xFEE0 is U+003E. isTagBlank folds too, which turns the ideographic space into an ordinary one. No full-width character can become a blank by accident, because the range U+FF01 to U+FF5E folds to "!" through "~", and neither a space nor a control character lies there.

Quotes get a predicate of their own, isQuote, built the same way. The constants kFullWidthQuote and kFullWidthApostrophe then have no purpose, so they go. kFullWidthLess and kFullWidthGreater stay defined, because some code probably still has to know which of the two forms it met, and folding would erase exactly that difference.

isNameChar currently rejects the ideographic space before folding. That test is redundant: AsciiFormOf turns U+3000 into a space, U+0020, and the range check already rejects anything below "!". The last line of isNameChar repeats the quotes, "<", ">", "/" and "=" as literals, although the predicates describe the same set. Writing it with those predicates makes it match the comment above it, at the cost of a few more cheap folds per character.

isLetter can rest on foldedLower, which folds width and case together. After that fold only the range from "a" to "z" is left to test. "Ｓ" becomes "S" and then "s", and a kana comes back unchanged and fails the test as before. foldedLower has to stand above isLetter for this, so I move it up with its comment and leave its body alone.

For names I want two small helpers in the anonymous namespace: nameRunEnd, which finds where a run of name characters stops, and foldedName, which returns a name in lower-case ASCII. Member functions would also work, but they would need declarations in the class, and neither helper needs scanner state beyond the text. Free functions taking a QStringView keep the class interface as it is.

The present name loops have no bounds check of their own. They rely on at() giving a null character past the end, which isNameChar refuses. nameRunEnd works on a view and has no at(), so it compares the index with text.size() itself. For a text that ends in the middle of a name, both forms stop at the size of the text, and readMarkup then still reads a null into after.

In scanRawText the question becomes whether the whole run of name characters after "</" folds to the wanted name. This equals the present test provided that the raw name consists of name characters, and readMarkup assigns m_rawName only when the name is "script" or "style". Take "</scripts>" while the name is "script". Today matched reaches 6, the next character "s" is a name character, and the candidate is skipped. With the helpers the run is "scripts", which differs from "script", so it is skipped as well.

An end tag that does match behaves the same way too. For "</ＳＣＲＩＰＴ>" the present loop folds six characters, finds ">" after them and goes on. With the helpers the run is those six characters, foldedName gives "script", and scanning goes on to the same m_rawName.clear(). If "</" is the last thing in the text, nameStart equals the size, the run is empty, and the empty name is unequal to "script".

This comparison has one cost. It builds a short QString for each "</" met in raw text, where the counter loop allocated nothing. I could compare in place, but that would bring back a second matching loop. Such candidates are probably rare inside scripts and styles, and the runs cannot overlap, since neither "<" nor "/" is a name character. The total work therefore stays linear in the text, and I prefer the single rule.

The closing condition in readValue simplifies once folding is used. Today it stops at c, or at ascii when fullWidth is set. An ASCII quote is its own ASCII form, so for it c and ascii are equal and testing both adds nothing. The flag can leave the loop condition and be computed as c != ascii. It is still needed, because the value between full-width quotes is marked with it, and I add a comment saying why testing both characters is safe.

Two values show this. For a value written as "a＂b" in ASCII quotes, c and ascii are both U+0022, so the search passes the full-width quote in the middle and stops at the last character, now and afterwards. For ＂a" the opener is U+FF02 and ascii is U+0022. The present condition stops at the ASCII quote through the flag, the simpler one stops there through the plain comparison, and fullWidth is true in both.

No result should move, which matters because the full-width markup and half-width kana fixes both read spans through next(), and the former also calls AsciiFormOf directly. Tests should pin exact spans for the places where the wording of a rule changes: an ideographic space between attributes, full-width brackets, both quote cases above, and a script element containing "</scripts>" before its mixed-width end tag. A tag name cut off by the end of the text belongs there too, since the bounds check is now explicit.

@@ -19,22 +19,27 @@
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr char16_t kFullWidthLess = u'＜';
 constexpr char16_t kFullWidthGreater = u'＞';
-constexpr char16_t kFullWidthQuote = u'＂';
-constexpr char16_t kFullWidthApostrophe = u'＇';
 
 bool isTagBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == kIdeographicSpace;
+    const char16_t a = AsciiFormOf(c);
+    return a == u' ' || a == u'\t' || a == u'\n' || a == u'\r' || a == u'\f';
 }
 
 bool isLess(char16_t c)
 {
-    return c == u'<' || c == kFullWidthLess;
+    return AsciiFormOf(c) == u'<';
 }
 
 bool isGreater(char16_t c)
 {
-    return c == u'>' || c == kFullWidthGreater;
+    return AsciiFormOf(c) == u'>';
+}
+
+bool isQuote(char16_t c)
+{
+    const char16_t a = AsciiFormOf(c);
+    return a == u'"' || a == u'\'';
 }
 
 bool isSlash(char16_t c)
@@ -47,29 +52,44 @@
     return AsciiFormOf(c) == u'=';
 }
 
+// Folds width and case together, so that "ＳＣＲＩＰＴ" and "Script" both compare equal to "script".
+char16_t foldedLower(char16_t c)
+{
+    const char16_t a = AsciiFormOf(c);
+    return a >= u'A' && a <= u'Z' ? char16_t(a + (u'a' - u'A')) : a;
+}
+
 bool isLetter(char16_t c)
 {
-    const char16_t a = AsciiFormOf(c);
-    return (a >= u'a' && a <= u'z') || (a >= u'A' && a <= u'Z');
+    const char16_t a = foldedLower(c);
+    return a >= u'a' && a <= u'z';
 }
 
 // A character of a tag or attribute name: printable ASCII or its full-width form, but neither
 // form of a quote, "<", ">", "/" or "=". Kana, kanji and ideographic spaces are none.
 bool isNameChar(char16_t c)
 {
-    if (c == kIdeographicSpace)
-        return false;
     const char16_t a = AsciiFormOf(c);
     if (a < u'!' || a > u'~')
         return false;
-    return a != u'"' && a != u'\'' && a != u'<' && a != u'>' && a != u'/' && a != u'=';
-}
-
-// Folds width and case together, so that "ＳＣＲＩＰＴ" and "Script" both compare equal to "script".
-char16_t foldedLower(char16_t c)
-{
-    const char16_t a = AsciiFormOf(c);
-    return a >= u'A' && a <= u'Z' ? char16_t(a + (u'a' - u'A')) : a;
+    return !isQuote(c) && !isLess(c) && !isGreater(c) && !isSlash(c) && !isEquals(c);
+}
+
+// The end of the name characters that start at from; from itself when there are none.
+qsizetype nameRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isNameChar(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// A name as foldedLower() gives it, for comparing with "script" and "style".
+QString foldedName(QStringView name)
+{
+    QString folded;
+    for (const QChar c : name)
+        folded += QChar(foldedLower(c.unicode()));
+    return folded;
 }
 
 } // namespace
@@ -129,14 +149,10 @@
     for (qsizetype i = m_pos; i + 1 < m_text.size(); ++i) {
         if (!isLess(m_text[i].unicode()) || !isSlash(at(i + 1)))
             continue;
-        qsizetype j = i + 2;
-        qsizetype matched = 0;
-        while (matched < name.size() && foldedLower(at(j)) == name[matched].unicode()) {
-            ++j;
-            ++matched;
-        }
-        // The name must end here too: "</scripts>" does not close a script element.
-        if (matched < name.size() || isNameChar(at(j)))
+        // The whole name has to match: "</scripts>" does not close a script element.
+        const qsizetype nameStart = i + 2;
+        const qsizetype nameEnd = nameRunEnd(m_text, nameStart);
+        if (foldedName(m_text.mid(nameStart, nameEnd - nameStart)) != name)
             continue;
         // Cleared before the attempt so that a successful end tag sends next() back to scanText();
         // if the tag proves incomplete, the name is put back and the raw text goes on.
@@ -192,9 +208,7 @@
     }
     if (!isLetter(at(nameStart)))
         return false;
-    qsizetype nameEnd = nameStart;
-    while (isNameChar(at(nameEnd)))
-        ++nameEnd;
+    const qsizetype nameEnd = nameRunEnd(m_text, nameStart);
     // A name cut off by anything else, such as kana, a quote or the end of the text (at() gives a
     // null there), makes the whole candidate text.
     const char16_t after = at(nameEnd);
@@ -208,9 +222,7 @@
     // rest of the page into raw text. End tags and "<!" or "<?" constructs never start raw
     // content.
     if (element) {
-        QString name;
-        for (qsizetype i = nameStart; i < nameEnd; ++i)
-            name += QChar(foldedLower(m_text[i].unicode()));
+        const QString name = foldedName(m_text.mid(nameStart, nameEnd - nameStart));
         if (name == u"script" || name == u"style")
             m_rawName = name;
     }
@@ -264,9 +276,7 @@
             addTagSpan(MarkupPart::Slash, i, i + 1);
             ++i;
         } else if (isNameChar(c)) {
-            qsizetype end = i;
-            while (isNameChar(at(end)))
-                ++end;
+            const qsizetype end = nameRunEnd(m_text, i);
             addTagSpan(MarkupPart::Name, i, end);
             i = end;
             // The blanks before a name with no "=" after it are read as blanks between names.
@@ -290,13 +300,15 @@
 {
     const qsizetype start = *at;
     const char16_t c = this->at(start);
-    if (c == u'"' || c == u'\'' || c == kFullWidthQuote || c == kFullWidthApostrophe) {
-        const bool fullWidth = c == kFullWidthQuote || c == kFullWidthApostrophe;
+    if (isQuote(c)) {
+        // An ASCII quote is its own ASCII form, so only a full-width one has a second character
+        // that closes it.
         const char16_t ascii = AsciiFormOf(c);
+        const bool fullWidth = c != ascii;
         qsizetype close = start + 1;
         // The search passes over ">" and line breaks, so a quote left open takes in everything up
         // to the next matching quote.
-        while (close < m_text.size() && m_text[close] != c && !(fullWidth && m_text[close] == ascii))
+        while (close < m_text.size() && m_text[close] != c && m_text[close] != ascii)
             ++close;
         if (close >= m_text.size())
             return false;
